The shooting screen tests claim to check what the drawn frame shows, yet they count every queued node, including nodes that placement has hidden. A crosshair, ammunition count or radar line that never reaches the picture would still pass. The tests also look only at frames of the fight, and at one frame each. Nothing notices a mech screen drawn in the yard before the fight, or one that changes when the same step is drawn twice. Make the checks count only drawn nodes, and cover both of those situations, keeping the existing expectations.

The tests read the display list through `insertionOrder()`. The list's own interface says that this returns every node in the order it was queued, hidden ones included, whereas `ordered()` returns the nodes that are not hidden, in draw order. The comment at the top of the file promises that the drawn frame shows the crosshair, the ammunition count, the mech and the radar. The present walk proves something weaker, namely that these things were queued.

The difference matters because a node's `hidden` mark is set by `placeInFrame`, which clips centred commands at the content edges. A mistake there would leave the node in the list but out of the picture. A test that plays the game through to a frame should catch exactly that kind of mistake, since both the queueing and the placement lie behind the session by then.

Suppose the screen queues four white bars around the centre and placement wrongly hides one. Today `bars` is 4, because the hidden quad passes the same colour, layer and position tests as the others, and `EXPECT_EQ(bars, 4)` succeeds. With the walk over `ordered()`, the hidden bar is skipped, the count is 3 and the check fails. A correct frame gives 4 both ways, because the bars lie within 12 pixels of (320, 240), far from any content edge.

`textsIn` has the same weakness, so it has to change too. It accepts a text blit whose target lies inside the element's rectangle, and a hidden blit keeps a target that can satisfy that. Switching its loop to `ordered()` leaves the rectangle comparison and the expected count of 1 as they are. The radar test's loop gets the same switch, so that its line and marker counts also describe drawn nodes only.

The second gap is the missing negative case. Every frame examined so far belongs to the fight, so a program that drew the mech screen all the time would satisfy the crosshair, mech and ammunition checks. The yard before the fight is the natural counterpart: the same session start, the same map, but no shooting screen open. There the frame should hold no crosshair bar, no layer showing scene 5 and no blue player marker.

That case is only worth having if the radar could have drawn something. I therefore first assert that `s.radar.present` is 1, meaning that the yard's wireframe is loaded. The radar's interface says that it draws only while its switch is 1, so with the wireframe present, a missing marker says something about the switch. Without that assertion, a map that failed to load its wireframe would pass for the wrong reason.

The third gap is redrawing. The frame list is documented as rebuilt every frame, and the step's own queue is separate from it. Calling `buildUiFrame` twice without a step between should therefore give the same screen. If a frame were appended to the previous one, the second reading would find 8 bars and 2 texts where the first found 4 and 1, and the comparison would fail. The present test draws once and cannot see this.

All three needs ask the same question of a frame, and the mech test currently answers it inline with local variables. Copying that loop into a yard case and a second-frame check would give three versions of a long condition. I prefer one function that enables the interface drawing, builds the frame and returns a small record: the number of bars, the number of ammunition texts, the layer of the mech, the number of lines and the number of player markers.

The record holds plain values instead of a pointer to the mech's node, which is what the present loop keeps. A pointer into `s.frameList` would be unsafe to compare after a second build, because the list reuses its node storage. An optional layer says everything the test needs: whether the mech is there, and at which layer. The existing expectation of one layer below the mech element's own layer carries over unchanged.

A record of plain values also gets a defaulted equality operator, so the redraw check is a single comparison. It does not compare pixel positions, and I do not want it to; the counts and the mech's layer are enough to show accumulation or loss. The line count is included because the radar's wireframe is the part of this screen with the most nodes, so a frame that loses or doubles it should show up there.

The place of the second frame within the mech test needs some care. The hook names in `unhandledHookCounts` are counted afresh each frame, so building again before that loop would replace the first frame's names with the second's. I put the second frame after the loop, which keeps the hook check on the frame it examines today. The final error check then follows both frames and covers slightly more than before.

I leave the radar test's loop in place instead of feeding it from the shared record. It inspects both ends of each line against the radar's rectangle, and a record that carried all of that would be larger than the loop it replaced. The cost is that the marker's condition, a blue quad on layer 6, exists both in the shared reader and behind that test's own `markers` count. That seems acceptable for one short expression.

In the yard case I make no claim about the line count or about texts in the crosshair element's rectangle. The ordinary head-up display probably draws its own things there, and a rule against every line or text would test that display by accident. The bars, scene 5 and the marker are specific to the shooting screen, so their absence is a meaningful claim. I also check that `shootScreenVisible` is false, which is the session's own statement of the same fact.

Nothing outside the tests has to change, since `ordered()`, `enableUiDrawing` and `buildUiFrame` already exist and are public. The file needs `<optional>` for the mech's layer, and the comment at the top should mention the two new situations. Calling `enableUiDrawing(true)` a second time should be harmless, because the session documents that the display's resources are loaded by the first call.

@@ -1,9 +1,12 @@
 // The shooting screen of a fight played as input only: the arena zone starts the fight with
 // the mech screen, and the frame drawn then shows the screen's crosshair, the ammunition
-// count of the weapon in the player's hand, the posed mech and the yard's radar.
+// count of the weapon in the player's hand, the posed mech and the yard's radar. A second
+// frame of the same step shows the same again, and the yard's frame before the fight has no
+// crosshair, no mech and no radar marker. Only nodes that are drawn count, not hidden ones.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -32,13 +35,48 @@
 int textsIn(const render::Ui2dList& list, std::size_t element) {
     const render::Ui2dRect box = rectOf(element);
     int found = 0;
-    for (const Node& node : list.insertionOrder()) {
+    for (const Node& node : list.ordered()) {
         const auto* blit = std::get_if<render::Ui2dTextBlit>(&node.command);
         if (blit == nullptr) continue;
         const render::Ui2dRect& r = blit->target;
         found += r.left >= box.left && r.right <= box.right && r.top >= box.top && r.bottom <= box.bottom ? 1 : 0;
     }
     return found;
+}
+
+// What one frame shows of the mech screen, as plain values: they outlive the frame's list,
+// which the next frame rebuilds.
+struct DrawnScreen {
+    int crosshairBars = 0;
+    int ammunitionTexts = 0;
+    std::optional<std::int32_t> mechLayer;  // empty without the posed mech
+    int lines = 0;                          // every line of the frame, the radar's included
+    int playerMarkers = 0;                  // the player's blue box on the radar
+
+    bool operator==(const DrawnScreen&) const = default;
+};
+
+// Builds the frame of the current step and reads the nodes that are drawn.
+DrawnScreen drawFrame(game::GameSession& s) {
+    s.enableUiDrawing(true);
+    s.buildUiFrame();
+    DrawnScreen drawn;
+    drawn.ammunitionTexts = textsIn(s.frameList, kCrosshairElement);
+    for (const Node& node : s.frameList.ordered()) {
+        if (const auto* quad = std::get_if<render::Ui2dQuad>(&node.command)) {
+            const bool white = quad->color0 == 0xFFFFFFu && quad->flags == 8;
+            const bool centred =
+                quad->x0 >= 320 - 12 && quad->x2 <= 320 + 12 && quad->y0 >= 240 - 12 && quad->y2 <= 240 + 12;
+            const bool crosshairLayer = node.layer == game::ui::kElementDisplay[kCrosshairElement].layer;
+            drawn.crosshairBars += white && centred && crosshairLayer ? 1 : 0;
+            drawn.playerMarkers += node.layer == 6 && (quad->color0 & 0xFFFFFFu) == 0x0000FFu ? 1 : 0;
+        } else if (const auto* layer = std::get_if<render::Ui2dSceneLayer>(&node.command)) {
+            if (layer->scene == kMechScene) drawn.mechLayer = node.layer;
+        } else if (std::holds_alternative<render::Ui2dLine>(node.command)) {
+            ++drawn.lines;
+        }
+    }
+    return drawn;
 }
 
 TEST(ShootScreenPlayed, TheArenaFightDrawsTheMechScreen) {
@@ -57,29 +95,17 @@
     ASSERT_TRUE(s.shootScreenVisible) << "under the fight camera";
     ASSERT_EQ(s.hud->recordCounter, syn::kPlayerAmmunition);
 
-    s.enableUiDrawing(true);
-    s.buildUiFrame();
-    int bars = 0;
-    const Node* mech = nullptr;
-    for (const Node& node : s.frameList.insertionOrder()) {
-        if (const auto* quad = std::get_if<render::Ui2dQuad>(&node.command)) {
-            const bool white = quad->color0 == 0xFFFFFFu && quad->flags == 8;
-            bars += white && node.layer == game::ui::kElementDisplay[kCrosshairElement].layer &&
-                            quad->x0 >= 320 - 12 && quad->x2 <= 320 + 12 && quad->y0 >= 240 - 12 && quad->y2 <= 240 + 12
-                        ? 1
-                        : 0;
-        } else if (const auto* layer = std::get_if<render::Ui2dSceneLayer>(&node.command)) {
-            if (layer->scene == kMechScene) mech = &node;
-        }
-    }
-    EXPECT_EQ(bars, 4) << "the crosshair";
-    EXPECT_EQ(textsIn(s.frameList, kCrosshairElement), 1) << "the ammunition count";
-    ASSERT_NE(mech, nullptr) << "the posed mech";
-    EXPECT_EQ(mech->layer, game::ui::kElementDisplay[kMechElement].layer - 1);
+    const DrawnScreen drawn = drawFrame(s);
+    EXPECT_EQ(drawn.crosshairBars, 4) << "the crosshair";
+    EXPECT_EQ(drawn.ammunitionTexts, 1) << "the ammunition count";
+    ASSERT_TRUE(drawn.mechLayer.has_value()) << "the posed mech";
+    EXPECT_EQ(*drawn.mechLayer, game::ui::kElementDisplay[kMechElement].layer - 1);
     for (const auto& [name, count] : s.unhandledHookCounts) {
         EXPECT_NE(name.rfind("preDraw", 0), 0u) << name;
         EXPECT_NE(name, "DrawShootScreen");
     }
+    // After the hook names, which are counted afresh each frame.
+    EXPECT_TRUE(drawFrame(s) == drawn) << "a second frame of the same step shows the same screen";
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
 }
 
@@ -113,7 +139,7 @@
     int floorLines = 0;
     int trunkLines = 0;
     int markers = 0;
-    for (const Node& node : s.frameList.insertionOrder()) {
+    for (const Node& node : s.frameList.ordered()) {
         if (const auto* line = std::get_if<render::Ui2dLine>(&node.command)) {
             for (const auto& [x, y] : {std::pair{line->x0, line->y0}, std::pair{line->x1, line->y1}}) {
                 EXPECT_GE(x, clip.left);
@@ -141,5 +167,20 @@
     EXPECT_TRUE(s.errors().empty()) << s.errors().front();
 }
 
+// The yard before the fight: its wireframe is loaded, but no shooting screen is open, so the
+// frame shows neither the mech screen's crosshair and mech nor the radar's marker.
+TEST(ShootScreenPlayed, TheYardBeforeTheFightDrawsNoMechScreen) {
+    PlayedSession g;
+    game::GameSession& s = g.s();
+    route::startInYard(g);
+    ASSERT_EQ(s.radar.present, 1) << "the radar has a wireframe it could draw";
+    EXPECT_FALSE(s.shootScreenVisible) << "no fight has started";
+
+    const DrawnScreen drawn = drawFrame(s);
+    EXPECT_EQ(drawn.crosshairBars, 0) << "the crosshair";
+    EXPECT_FALSE(drawn.mechLayer.has_value()) << "the posed mech";
+    EXPECT_EQ(drawn.playerMarkers, 0) << "the player on the radar";
+}
+
 }  // namespace
 }  // namespace velmora::integration
